When one of the program's start-up files cannot be opened, the error line often does not say what is really at that path. On Unix a pipe and a device get the same catch-all wording, and a socket gets only the system's reason for the failed open, which does not mention a socket. A link is named without its target, so a broken link looks like a missing file. The line should name the kind of thing found on Unix, give a link's target, and report the system's reason when the opened file cannot be examined. Which files are accepted must not change.

`open_regular_file` promises one line in `*error` that names the file and what it is. On Unix it opens the path with `O_NONBLOCK`, calls `fstat` on the descriptor and refuses whatever is not `S_ISREG`. The refusal itself is sound, but the text is vague: a folder gets its own words, and everything else gets "not a regular file (a pipe, socket or device)". The mode in `status.st_mode` already says which of these it is, so the message discards something the code knows.

The socket in that wording is misleading as well, because a socket normally never reaches the `fstat` call. Opening a socket by its path fails, on Linux with `ENXIO`, so control goes into the `fd < 0` branch and the line carries the text of `strerror(errno)`. For a socket at `/run/app.ini` the result today is "/run/app.ini: cannot be read (No such device or address)". Someone reading that will look for a missing device. With the change the line is "/run/app.ini: not a regular file (a socket)".

Links are the second gap. `open` follows them, but `where` holds only the path that was passed in. Suppose `/etc/app.ini` is a link to `/mnt/share/app.ini` and the share is not mounted. The line today is "/etc/app.ini: cannot be read (No such file or directory)", although a directory listing shows an entry with exactly that name. The new line is "/etc/app.ini (a link to /mnt/share/app.ini): cannot be read (No such file or directory)", which points at the place to repair. The same addition helps when a link leads to a folder or a pipe.

There is also a smaller fault in the `fstat` condition. It joins a failed `fstat` and a mode that is not regular in one branch, and that branch then reads `status.st_mode` even when `fstat` has filled in nothing. Such a failure is rare, but its message would be chosen from an indeterminate value. Once the message depends on the mode in more detail this matters more, so I separate the two cases. A failed `fstat` now reports "cannot be read" with the system's reason, and only a successful one is asked for the kind.

For the socket I call `stat` after the open has failed, and not before it. The comment above the open explains why a check before a plain open is not to be trusted, and I keep that order: the later `stat` only selects the wording of a refusal that is already certain, so a file swapped in between can at worst make the message out of date. I restrict this to `S_ISSOCK`. A folder or a pipe that fails to open for lack of permission is better served by the system's reason, while a socket could not be opened this way whatever its permissions are.

Calling `stat` can overwrite `errno`, so the value from `open` has to be saved first and given to `strerror` afterwards. The `fstat` branch needs the same care because `close` comes before the message is built. If `stat` itself fails, as it does for a missing file or a broken link, the code falls through to the saved reason. A plain missing file therefore still gets "No such file or directory".

For the link I put the target into `where` instead of writing a separate message for broken links. Both functions build `where` in the same way, so one small helper serves both, and the messages that use it gain the target without a change of their own. The cost is one extra look at the path for each call of `open_regular_file` and two for each call of `read_regular_file`, which builds `where` itself and then calls the other, even when the file opens well. That is negligible next to opening and reading a file. `symLinkTarget` goes one step along a chain of links, which is still a true statement about the path that was given.

Callers should not need any change. `read_regular_file` and `open_regular_file` keep their signatures and the conditions under which they succeed. The loaders and update code that call them probably pass the text on for display, but any code or test that compares a whole line for a link or a pipe still has to be checked. I keep the opening words "not a regular file (" and "a folder, not a file", so a looser comparison continues to match.

A Unix test should create a FIFO with `mkfifo` and expect "(a pipe)", bind a local socket and expect "(a socket)", and open `/dev/null` and expect "(a device)". Another should make a link to a path that does not exist and expect both the link and its target in the line. A missing path that is no link should give a line without "a link to", and a link to a regular file should still be read with an empty error.

@@ -14,6 +14,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+// The path as an error line names it: a link together with what it points to, since the trouble is there.
+QString path_in_error(const QString& path)
+{
+    const QString where = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return where;
+    return u"%1 (a link to %2)"_s.arg(where, QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+#ifdef Q_OS_UNIX
+// What something other than a regular file is, by its mode from stat() or fstat().
+QString kind_in_error(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"a folder, not a file"_s;
+    const QString kind = S_ISFIFO(mode)                    ? u"a pipe"_s
+                         : S_ISSOCK(mode)                  ? u"a socket"_s
+                         : S_ISCHR(mode) || S_ISBLK(mode) ? u"a device"_s
+                                                           : u"of another kind"_s;
+    return u"not a regular file (%1)"_s.arg(kind);
+}
+#endif
+
+} // namespace
+
 bool is_regular_file(const QString& path)
 {
     // QFileInfo follows links; isFile() is false for folders, pipes, sockets and devices.
@@ -23,7 +52,7 @@
 
 bool open_regular_file(QFile& file, const QString& path, QString* error)
 {
-    const QString where = QDir::toNativeSeparators(path);
+    const QString where = path_in_error(path);
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -33,16 +62,23 @@
     // Opened without waiting, then judged by what was opened: a pipe opens at once this way and is refused, where a
     // check before a plain open could be passed by the file and the open then block on a pipe put in its place.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat status;
     if (fd < 0) {
+        const int reason = errno;
+        // A socket cannot be opened by its path, and the system's reason would not say that it is one.
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+            return fail(u"%1: %2"_s.arg(where, kind_in_error(status.st_mode)));
         // "No such file or directory" for a missing file, as a plain open would say.
-        return fail(u"%1: cannot be read (%2)"_s.arg(where, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(u"%1: cannot be read (%2)"_s.arg(where, QString::fromLocal8Bit(std::strerror(reason))));
     }
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
+    if (::fstat(fd, &status) != 0) {
+        const int reason = errno;
         ::close(fd);
-        return fail(folder ? u"%1: a folder, not a file"_s.arg(where)
-                           : u"%1: not a regular file (a pipe, socket or device)"_s.arg(where));
+        return fail(u"%1: cannot be read (%2)"_s.arg(where, QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return fail(u"%1: %2"_s.arg(where, kind_in_error(status.st_mode)));
     }
     // Reads of a regular file never wait, so the flag changes nothing from here on.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -67,7 +103,7 @@
 
 RegularFile read_regular_file(const QString& path, qint64 cap)
 {
-    const QString where = QDir::toNativeSeparators(path);
+    const QString where = path_in_error(path);
     RegularFile out;
     QFile file;
     if (!open_regular_file(file, path, &out.error))
